The compound-file fuzz target reads each selected stream by plain reads and skips alone. The record loader also takes record headers in place and reads record bodies into an array, and the reader can rewind and seek forward as well. The target uses none of these, so a fault there goes unseen.

Have the target read each non-empty stream a second time through those operations and require the same bytes as the plain reading. At the end of such a stream, a further read and a seek backwards must fail with the reader's documented errors.

Today ReadSelected walks the selected stream once. Each pass of the loop takes a piece of at most 700, 500 or 300 bytes, and every fourth piece is skipped with Read(nullptr, n). The other pieces go through Read into buf and then into the account. The loop ends with one check that the stream is at its end, so two reading operations of TOle2File are exercised and no others.

The reader offers more than that. TOle2File also declares ReadInPlace, which returns a pointer into the run of sectors held in memory, ReadInto, which fills a TBytes, and SeekForward and Set_Position, which move the position. Its header says that record headers are taken by ReadInPlace and record bodies by ReadInto, so these matter most when a damaged workbook is loaded. ReadInPlace is the most delicate of them, because a wrong bound on the held run would hand out bytes from outside the stream.

The property I want is simple: the same stretch of a stream gives the same bytes whichever operation reads it. The loop therefore becomes ReadPieces, with a flag that chooses between plain reads and the record loader's operations. Both readings share the code that computes the piece sizes and chooses the skipped pieces, so they cover the same positions by construction. Comparing digests is then enough, and no copy of the stream has to be kept.

I considered reading each piece twice on the spot, with a step back in between. That would move the position backwards for every piece, and finding a sector again after a backward move probably means walking its chain from the start, which could be slow on a long stream. One return to the starting position for the whole stream avoids this. I also considered replacing the plain loop with a mixture of all the operations, but the plain reading must stay as it is, because it still checks partial reads of streams with missing sectors.

The digest is a running value, so the second reading has to start from the same state as the first. ReadSelected copies account.Digest into a second TAccount before the plain reading begins and compares the two digests after the second one. Only the plain reading feeds the account that is compared between the memory input and the other input. If the second reading raises one of the reader's permitted errors, the surrounding guard probably records it as an outcome, so the two inputs still have to agree on it.

Take a stream of 2000 bytes. The present loop reads pieces of 700, 500 and 300 bytes, then skips the last 500 with Read(nullptr, 500). The new code does exactly that first and returns to the start. It then takes the 700 bytes as a header of 4 and a body of 696, the 500 as 4 and 496, and the 300 as 4 and 296, and calls SeekForward(2000) for the rest. Both digests then cover the same 1500 bytes in the same order.

A stream of 3 bytes shows the small case. The present loop makes one Read of 3 bytes. In the second reading the header is cut to 3 bytes, and TakeRecord returns before asking for an empty body. When ReadInPlace returns null, the header comes through ReadInto instead. That is a legitimate answer whenever the held run lacks some of the bytes, so it cannot count as a failure, and the two kinds of input may differ in how often it happens.

The end of the stream is the other boundary worth checking. The reader documents error 13 for a read past the end, with the position unchanged, and error 4 for SeekForward to a target behind the position. With the 2000-byte stream at position 2000, ReadInPlace(1) must give null, ReadInto of 1 byte must raise EndOfStream, Get_Position must still be 2000, and SeekForward(0) must raise ExcelInvalid. A small helper, Refused, tells whether a call ends in the expected reader error, and it keeps these intended errors out of the recorded outcomes.

An empty selection needs care. Get_Length gives 0 for a storage as well as for an empty stream, and the documented behaviour of a read on a storage is less clear to me. ReadSelected therefore stops after the plain reading when the length is 0, and that case keeps the end check it has now. For everything else the second reading starts from the position noted at the beginning, so I do not have to assume that a selection always resets it to 0.

The work per stream roughly doubles, plus two raised errors at the end, and it stays linear in the number of pieces. The opening comment has to mention the second reading, and ByteArray.h is included directly because TBytes is now used here. Useful regression inputs would hold a stream shorter than 4 bytes, one long enough to contain a skipped piece, and one whose pieces cross from one held run into the next.

@@ -1,6 +1,8 @@
 // A compound file from outside: opened, every entry of its directory selected by name and
-// by path, and read whole in pieces, once from a memory input and once from an input of
-// another kind, which must give the same bytes and the same failures. Damaged containers may only fail with the reader's
+// by path, and read whole in pieces, by plain reads and again by the operations the record
+// loader uses, which must give the same bytes. All of it is done once from a memory input
+// and once from an input of another kind, which must give the same bytes and the same
+// failures. Damaged containers may only fail with the reader's
 // own errors (a missing sector, a broken structure, a stream end, a sector past the
 // table), never crash, hang or allocate beyond what the input can back.
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "FuzzTargets.h"
 #include "platform/Stream.h"
 #include "spreadsheet/core/BufferedReadStream.h"
+#include "spreadsheet/core/ByteArray.h"
 #include "spreadsheet/core/VadMessages.h"
 #include "spreadsheet/core/XlsMessages.h"
 #include "spreadsheet/xls/ole2/Ole2File.h"
@@ -32,20 +35,70 @@
   bool operator==(const TAccount&) const = default;
 };
 
-// Reads the selected stream to its end in uneven pieces, some of them skipped.
-void ReadSelected(TOle2File& f, TAccount& account) {
+// Takes count bytes as a record is taken: a header of up to 4 bytes where it lies, when
+// the reader holds it, and the rest into an array.
+void TakeRecord(TOle2File& f, int64_t count, TBytes& bytes, TAccount& account) {
+  const int64_t head = std::min<int64_t>(count, 4);
+  const uint8_t* header = f.ReadInPlace(head);
+  if (header == nullptr) {
+    f.ReadInto(bytes, size_t(head));
+    header = bytes.data();
+  }
+  account.Add(std::span<const uint8_t>(header, size_t(head)));
+  if (head == count) return;
+  f.ReadInto(bytes, size_t(count - head));
+  account.Add(std::span<const uint8_t>(bytes.data(), bytes.size()));
+}
+
+// Reads the selected stream to its end in uneven pieces, some of them skipped: by Read
+// alone, or with asRecords by TakeRecord and SeekForward. The pieces are the same.
+void ReadPieces(TOle2File& f, bool asRecords, TAccount& account) {
+  TBytes bytes;
   std::array<uint8_t, 700> buf{};
   int64_t step = 0;
   while (f.Get_Position() < f.Get_Length()) {
     const int64_t n = std::min<int64_t>(int64_t(buf.size()) - (step++ % 3) * 200, f.Get_Length() - f.Get_Position());
     if (step % 4 == 0) {
-      f.Read(nullptr, n);
+      if (asRecords) f.SeekForward(f.Get_Position() + n);
+      else f.Read(nullptr, n);
+    } else if (asRecords) {
+      TakeRecord(f, n, bytes, account);
     } else {
       f.Read(std::span<uint8_t>(buf.data(), size_t(n)));
       account.Add(std::span<const uint8_t>(buf.data(), size_t(n)));
     }
   }
   FuzzCheck(f.NextEof(0), "a stream read to its end is at its end");
+}
+
+// Whether act ends in the reader's error of this number.
+template <class F>
+bool Refused(TXlsErr code, F&& act) {
+  try {
+    act();
+  } catch (const EVevoZedXlsAdapterException& e) {
+    return e.ErrorCode() == code;
+  }
+  return false;
+}
+
+// Reads the selected stream both ways, which must give the same bytes, then asks at its
+// end for what the reader must refuse.
+void ReadSelected(TOle2File& f, TAccount& account) {
+  const int64_t start = f.Get_Position();
+  TAccount again;
+  again.Digest = account.Digest;
+  ReadPieces(f, false, account);
+  const int64_t length = f.Get_Length();
+  if (length == 0) return;  // a storage or an empty stream
+  f.Set_Position(start);
+  ReadPieces(f, true, again);
+  FuzzCheck(again.Digest == account.Digest, "a stream read as records gives the bytes of plain reads");
+  TBytes beyond;
+  FuzzCheck(f.ReadInPlace(1) == nullptr, "no byte is held past a stream's end");
+  FuzzCheck(Refused(TXlsErr::EndOfStream, [&] { f.ReadInto(beyond, 1); }), "a read past the end is error 13");
+  FuzzCheck(f.Get_Position() == length, "a refused read leaves the position");
+  FuzzCheck(Refused(TXlsErr::ExcelInvalid, [&] { f.SeekForward(0); }), "a forward seek to behind is error 4");
 }
 
 template <class F>
